The skip tests in the pause menu check the refusing side of the limits: 24 coins with two skips, and 500 coins with none. Next to them nothing checks that exactly 25 coins, or a single remaining skip, is still enough, and that the following pause then refuses. The refused case also checks coins, skips and result once, after both a tap and a direct call, so a failure does not say which caused it. A minigame that already has its result is tried only as lost, not as won. Please cover these cases, because an off-by-one in the price would go unnoticed.

The refusal cases pin the skip from one side. SkipRefusedCase{24, 2} is one coin short of the price, and SkipRefusedCase{500, 0} has no skip left. Both must show a disabled button. If the program compared coins with a strict greater-than instead of greater-or-equal, both cases would still pass, and a player holding exactly 25 coins would be refused wrongly. The same holds for a mistake that demands two skips instead of one.

So I want the mirror image of these two cases: funds that are just enough. The natural pair is 25 coins with 2 skips, and 500 coins with 1 skip. Each sits one unit above its refused neighbour, and in each the other value is ample. A failure in one of them therefore points at one limit and not at both.

With 25 coins, the skip pays 25 and then earns the 1-coin reward of a win, so the player ends with 25 - 25 + 1 = 1 coin and 1 skip. With 500 coins and 1 skip, the player ends with 476 coins and 0 skips. Under the present values neither input is tried at all, while the new checks expect exactly these sums. The reward itself comes from the overlay, whose header says that it handles the end of every minigame with its title and reward.

These two inputs have a useful property: each leaves the player unable to skip again, for a different reason. One coin cannot pay the price, and zero skips cannot be used. So after the skip I let the hand-over pass, start another probe, pause again and expect the refused look. The overlay hands over 2 s after the end, and waiting 3 s leaves a margin. This ties the payment to the next decision, which separate cases with preset funds cannot do.

That second pause needs the same checks as the refused test: the button exists and is disabled, its disabled picture is visible, the price label and the coin picture are absent, and the count reads "x 0" or "x 1". Copying six checks would let the two places drift apart. I prefer to put them in the fixture beside priceShown, taking the expected number of skips as an argument. The checks themselves stay as strict as they are.

Moving an ASSERT into a function has a catch, because a fatal failure there returns only from that function. The refused test goes on to use the button for its tap, so a missing button would become a null pointer passed to onScreen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself at that point, which is what the present ASSERT_NE does in place.

The second half of the refused test mixes two attempts. It taps the disabled button, then calls skipMinigame directly, and only then looks at the result, the coins, the skips and the menu. If coins are missing at that point, the output cannot tell whether the menu let the tap through or the overlay failed to check again. These are two separate guards, so I check the state after each attempt and name the attempt in the failure message.

After the tap alone I can also expect that no "SKIP game (with params)" event has been recorded. The engine's menu claims a touch only when it starts on an enabled item, so the skip callback must not run. I do not expect the same after the direct call, because that would depend on where the overlay logs relative to its own check, and this still has to be looked up. In the affordable cases the event must appear exactly once.

The test for a minigame that already has its result calls endMinigameShowTitle(false) and expects result 2. A condition that looked only for a loss would pass it, and a player who has just won could then still pay for a worthless skip. Running the same body for both outcomes closes this. With a win, the result must be 1 and the coins 101, since the 100 coins gain the reward. With a loss, they stay at 100 and the result stays 2, as now expected.

I make the outcome a test parameter and do not loop over both values inside one test. The stage fixture gives each test a fresh stage and game state, whereas a loop would carry the first round's coins and its pending hand-over into the second. I also check that the price is hidden here. The fixture's comment says that the label is shown just when a skip can be bought, so it must be absent once the verdict stands.

The struct that holds coins and skips is called SkipRefusedCase, which would be misleading on a suite where the skip succeeds. A second struct with the same two fields would be worse. I rename it to SkipFunds, which fits both suites. The name is used only by these tests, so nothing outside them should be affected. The comment about either lack alone blocking the skip stays true, because the refused values do not change.

What the tests should pin down in the end is the pair of neighbours on each limit: 24 refuses and 25 accepts, zero skips refuses and one accepts. I leave the countdown of the coins label out of the new cases, since its steps are a separate matter and would only make a price failure harder to read. I also read the coins before the hand-over, so that whatever the next screen does cannot blur the sum. No program code needs to change for any of this, as the expected behaviour already follows from the stated price and the existing refusals.

@@ -1,5 +1,5 @@
-// The pause menu and the skip: its layout rules, the coin countdown, home,
-// and the card it can lie over.
+// The pause menu and the skip: its layout rules, the limits of coins and skips,
+// the coin countdown, home, and the card it can lie over.
 #include "FrameTestSupport.h"
 
 #include "core/GameManager.h"
@@ -30,6 +30,16 @@
     // The price label is shown just when a skip can be bought, so it serves as a second sign of
     // the button's state.
     bool priceShown() { return findLabel(child(2), "25") != nullptr; }
+    // The whole look of a skip that cannot be bought, on the open menu, with `skips` left.
+    void expectSkipRefused(int skips) {
+        engine::MenuItemImage* skip = skipItem();
+        ASSERT_NE(skip, nullptr);
+        EXPECT_FALSE(skip->isEnabled());
+        EXPECT_TRUE(skip->disabledImage() && skip->disabledImage()->isVisible());
+        EXPECT_FALSE(priceShown());
+        EXPECT_TRUE(spritesShowing(child(2), "Menus/otherMenus/coin.png").empty());
+        EXPECT_NE(findLabel(child(2), "x " + std::to_string(skips)), nullptr);
+    }
 };
 
 // A skip costs 25 coins and, as a win, earns 1: 100 - 25 + 1 = 76. GameManager holds the final sum
@@ -84,13 +94,14 @@
     EXPECT_NE(findLabel(child(2), "x 1"), nullptr);
 }
 
-struct SkipRefusedCase {
+// What the player holds when the minigame starts.
+struct SkipFunds {
     int coins;
     int skips;
 };
 
 // Either lack alone must block the skip; the other value is always sufficient in these cases.
-class FramePauseSkipRefused : public FramePause, public ::testing::WithParamInterface<SkipRefusedCase> {};
+class FramePauseSkipRefused : public FramePause, public ::testing::WithParamInterface<SkipFunds> {};
 
 TEST_P(FramePauseSkipRefused, DisabledWithoutCoinsOrSkips) {
     GameManager* game = GameManager::singleton();
@@ -98,42 +109,81 @@
     game->setSkips(GetParam().skips);
     CommonLayer* frame = startProbe(2);
     pause();
-    engine::MenuItemImage* skip = skipItem();
-    ASSERT_NE(skip, nullptr);
-    EXPECT_FALSE(skip->isEnabled());
-    EXPECT_TRUE(skip->disabledImage() && skip->disabledImage()->isVisible());
-    EXPECT_FALSE(priceShown());
-    EXPECT_TRUE(spritesShowing(child(2), "Menus/otherMenus/coin.png").empty());
-    EXPECT_NE(findLabel(child(2), "x " + std::to_string(GetParam().skips)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSkipRefused(GetParam().skips));
+    // Checked after each attempt, so a failure names the one that got through.
+    const auto expectNothingTaken = [&](const char* attempt) {
+        EXPECT_EQ(frame->getResult(), 0) << attempt;
+        EXPECT_EQ(game->getCoins(), GetParam().coins) << attempt;
+        EXPECT_EQ(game->getSkips(), GetParam().skips) << attempt;
+        EXPECT_NE(child(2), nullptr) << attempt;
+    };
 
     // Tapping the disabled button must leave the menu open and charge nothing.
-    stage->tap(onScreen(skip), 1);
+    stage->tap(onScreen(skipItem()), 1);
+    expectNothingTaken("after the tap");
+    EXPECT_EQ(eventCount("SKIP game (with params)"), 0);
     frame->skipMinigame();  // even called directly, the overlay checks again
-    EXPECT_EQ(frame->getResult(), 0);
-    EXPECT_EQ(game->getCoins(), GetParam().coins);
-    EXPECT_EQ(game->getSkips(), GetParam().skips);
-    EXPECT_NE(child(2), nullptr);
+    expectNothingTaken("after the direct call");
 }
 
 // 24 coins is one short of the price of 25, with skips to spare. 500 coins is plenty, but no skip
 // is left.
 INSTANTIATE_TEST_SUITE_P(FramePause, FramePauseSkipRefused,
-                         ::testing::Values(SkipRefusedCase{24, 2}, SkipRefusedCase{500, 0}));
+                         ::testing::Values(SkipFunds{24, 2}, SkipFunds{500, 0}));
+
+// The other side of the same limits: just enough for one skip, and too little for a second.
+class FramePauseLastSkip : public FramePause, public ::testing::WithParamInterface<SkipFunds> {};
+
+TEST_P(FramePauseLastSkip, IsSoldOnceAndRefusedOnTheNextPause) {
+    GameManager* game = GameManager::singleton();
+    game->setCoins(GetParam().coins);
+    game->setSkips(GetParam().skips);
+    CommonLayer* frame = startProbe(2);
+    pause();
+    ASSERT_NE(skipItem(), nullptr);
+    ASSERT_TRUE(skipItem()->isEnabled());
+    EXPECT_TRUE(priceShown());
+
+    tapPauseMenuButton(kSkip);
+    EXPECT_EQ(child(2), nullptr);
+    EXPECT_EQ(frame->getResult(), 1);
+    EXPECT_EQ(game->getCoins(), GetParam().coins - 25 + 1) << "the price, then the reward of a win";
+    EXPECT_EQ(game->getSkips(), GetParam().skips - 1);
+    EXPECT_EQ(eventCount("SKIP game (with params)"), 1);
+
+    // Goes past the hand-over, 2 s after the end, before the next minigame starts.
+    stage->advanceSeconds(3);
+    startProbe(2);
+    pause();
+    ASSERT_NO_FATAL_FAILURE(expectSkipRefused(GetParam().skips - 1));
+}
+
+// 25 coins is exactly the price, and the 1 coin left cannot pay again. 500 coins would pay again,
+// but the only skip is used up.
+INSTANTIATE_TEST_SUITE_P(FramePause, FramePauseLastSkip,
+                         ::testing::Values(SkipFunds{25, 2}, SkipFunds{500, 1}));
 
 // Coins and skips would both allow a skip here, so the result already set is the only thing that
 // can refuse it. The pause menu itself still opens after the end.
-TEST_F(FramePause, NoSkipOnceTheMinigameHasItsResult) {
+// The parameter tells whether the minigame was won.
+class FramePauseAfterTheEnd : public FramePause, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FramePauseAfterTheEnd, NoSkipOnceTheMinigameHasItsResult) {
+    const bool won = GetParam();
     GameManager* game = GameManager::singleton();
     game->setCoins(100);
     CommonLayer* frame = startProbe(2);
-    frame->endMinigameShowTitle(false);
+    frame->endMinigameShowTitle(won);
     pause();
     EXPECT_FALSE(skipItem()->isEnabled()) << "a skip could no longer change the verdict";
+    EXPECT_FALSE(priceShown());
     frame->skipMinigame();
-    EXPECT_EQ(game->getCoins(), 100);
+    EXPECT_EQ(game->getCoins(), won ? 101 : 100) << "only the reward of a win";
     EXPECT_EQ(game->getSkips(), 2);
-    EXPECT_EQ(frame->getResult(), 2);
-}
+    EXPECT_EQ(frame->getResult(), won ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePause, FramePauseAfterTheEnd, ::testing::Bool());
 
 TEST_F(FramePause, HomeAbandonsTheRun) {
     GameManager* game = GameManager::singleton();
